The height of a list box row is worked out twice: once for the rows themselves, and again when a dialog cuts the list to whole rows. Only a comment asks for the two to be kept equal. If they drift apart, lists show a partial row. Give the row height a single definition, and keep every list box at the size and row height it has today.

When `makeControl` creates a list box, it computes `rowHeight` as `list->fontMetrics().height() + 2` and gives it to `FontRowDelegate`. `Build` then repeats the same expression to decide how many rows fit and shortens the control's rectangle to match. The comment in `makeControl` admits that the two must change together, but the compiler does not enforce it. Suppose the font is 16 pixels high and someone raises the padding to 4 in `makeControl` only. Rows become 20 pixels high while `Build` still divides by 18. A control 100 pixels high with a total frame of 2 is then cut to 92, which leaves 90 pixels for rows, or four and a half of them.

I will put the sum into a small function, `listRowHeight`, and have both users call it. The arithmetic that cuts a height to whole rows goes into a second function beside it, `wholeRowsHeight`. The rule for a row and the rule for fitting rows then sit together, right after the delegate that applies the row height, and the loop in `Build` only has to decide whether the cut applies.

A tempting alternative is to do the cut inside the `ListBox` case of `makeControl`, where the row height is already known. That would change behaviour, because `Build` tests the widget with `qobject_cast<QListWidget*>` and not the template's kind. A custom window class whose factory returns a `QListWidget` is therefore cut as well, and it would lose that. Reading the height back from the delegate has a similar flaw, since such a widget need not carry a `FontRowDelegate`. Both new functions therefore take the list itself and use its own font metrics, as the present code does. The condition on `LBS_NOINTEGRALHEIGHT` stays in `Build`.

The results do not change. With a font height of 16 and a total frame of 2, a height of 100 gives 98 / 18, so 5 rows, and the list becomes 92 high, both now and afterwards. A height of 15 gives 13 / 18, which is 0 in integer division; `qMax` raises it to 1 and the list becomes 20 high in both versions. The cut still happens after the widget is made and before `setGeometry`, so the font and frame width it reads are the same as today. The comment about changing two places together becomes false and has to go, while the worked example moves along with the arithmetic.

A test should pin the relation and not fixed pixel values, because fonts differ between machines. For a built list box without `LBS_NOINTEGRALHEIGHT`, the height less twice `frameWidth()` should be a positive multiple of the row height that the delegate reports for an item. A second case with the style bit set should keep the mapped height unchanged. A list lower than one row is worth a third case, since there the control grows to hold a full row.

@@ -42,6 +42,24 @@
 private:
     int m_rowHeight;
 };
+
+// The height of one row: the list's font height and a pixel above and below it. The rows
+// themselves and the cut to whole rows both take it from here.
+int listRowHeight(const QListWidget& list)
+{
+    return list.fontMetrics().height() + 2;
+}
+
+// The height a list box takes to show whole rows only, when the template gives it height pixels.
+int wholeRowsHeight(const QListWidget& list, int height)
+{
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = listRowHeight(list);
+    // With a frame of 2, rows of 18 and a height of 100, (100 - 2) / 18 gives 5 rows and the list
+    // becomes 92 high. A list lower than one row still gets one.
+    const int rows = qMax(1, (height - frame) / rowHeight);
+    return frame + rows * rowHeight;
+}
 
 ModalHook& modalHook()
 {
@@ -120,9 +138,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFrameShape((c.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        // Build uses the same sum to cut the list to whole rows, so the two must change together.
-        const int rowHeight = list->fontMetrics().height() + 2;
-        list->setItemDelegate(new FontRowDelegate(rowHeight, list));
+        list->setItemDelegate(new FontRowDelegate(listRowHeight(*list), list));
         list->setUniformItemSizes(true);
         return list;
     }
@@ -191,15 +207,8 @@
         QRect pixels = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy));
         QWidget* control = makeControl(this, c, pixels);
         auto* list = qobject_cast<QListWidget*>(control);
-        if (list && !(c.style & LBS_NOINTEGRALHEIGHT)) {
-            // A list box shows whole rows only: it shrinks to fit them.
-            const int frame = 2 * list->frameWidth();
-            const int rowHeight = list->fontMetrics().height() + 2;
-            // With a frame of 2, rows of 18 and a height of 100, (100 - 2) / 18 gives 5 rows and
-            // the list becomes 92 high. A list lower than one row still gets one.
-            const int rows = qMax(1, (pixels.height() - frame) / rowHeight);
-            pixels.setHeight(frame + rows * rowHeight);
-        }
+        if (list && !(c.style & LBS_NOINTEGRALHEIGHT))
+            pixels.setHeight(wholeRowsHeight(*list, pixels.height()));
         control->setGeometry(pixels);
         SetDlgCtrlID(control, c.id);
         SetStyle(control, c.style | WS_CHILD);
